When a sender passes SendZOLTMessage a block that wraps its own memory, every receiving sink costs a full copy of the payload, and all those copies are made while the manager's mutex is held. A broadcast of a large message to several bindings therefore copies the same bytes several times and keeps other senders waiting. The payload should be copied at most once per send, however many sinks receive it. Each sink must still get its own chain with its own positions, in binding order, with the same numbers, cookies and results as today. A send to a single sink must not become more expensive.

Both forms of SendZOLTMessage walk m_threads under the manager's mutex and call PostZOLTMessage on each binding they pick, always with the caller's message. PostZOLTMessage calls DuplicateChained on that message, wraps the result in a CZOLTEventSendData and posts it. So every receiver starts again from the caller's chain.

For a block that owns its data this is cheap, because DuplicateChained shares owned areas and only creates new blocks with their own positions. For a block built with DONT_DELETE it is not cheap. That memory belongs to the caller and must only be valid during the call, so DuplicateChained copies it, and it does so again each time it is asked. The cost comes from always duplicating the caller's chain, not from having several events.

Take a broadcast of a block that wraps 1,000,000 bytes while four bindings exist. Today the loop runs PostZOLTMessage four times on the caller's block, so 4,000,000 bytes are copied while the guard is held. Every other sender, and every sink that wants to register a number, waits for that time.

The remedy follows from the contract of DuplicateChained. The first duplicate of the caller's chain consists of owned areas only, so duplicating that duplicate shares them. If the send makes one duplicate of the caller's message and derives the other receivers' chains from it, the same broadcast copies 1,000,000 bytes once and then only creates small blocks that refer to them.

The obvious form would make a master duplicate first, call PostZOLTMessage with it for each binding and free it at the end. I reject that because it needs one duplicate more than there are receivers. A send to one number often has exactly one receiver, and that case would go from one duplicate to two. It would also make a duplicate when no binding holds dstTno, where none is made today.

Instead I hold back the most recent receiver. A small helper, CZOLTFanOut, duplicates the caller's message when the first receiver is added. Each further receiver causes the previous one to be served with a duplicate of our own chain, and Finish gives the chain itself to the last one. With n receivers there are n duplicates, as now, but only the first reads the caller's memory. With no receiver there is none.

Holding back a receiver does not change the order. Suppose tno is 5, dstTno is 9, and bindings A and B hold 9 with cookies c1 and c2. Today A is posted 5 and c1, then B is posted 5 and c2. With the helper, adding A only duplicates the message, adding B posts A's event with 5 and c1, and Finish posts B's event with 5 and c2. All of this happens under the same guard, so no other send can slip in between.

Sharing one chain object between the sinks would save even the small blocks, but it would be wrong. OnMessage passes a non-const CYMMessageBlock, and a sink may advance its read position or take the chain apart. Two sinks on different threads would then disturb each other. Separate blocks over shared areas keep the positions private, and GetTopLevelWritePtr copies a shared area before it is written.

One difference remains for sinks. With wrapped memory, the receivers of one send now share storage where each used to have bytes of its own. A sink that wrote through the pointer from GetTopLevelReadPtr would now be seen by others. Such a sink already breaks for any message whose block owns its data, because those areas are shared today, so I regard it as an existing rule and not a new one.

The chain now changes hands more often: from the helper to an event, and from the event to the queue. The present code tracks that with raw pointers, a DestroyChained call in the event's destructor, another in PostZOLTMessage when the event cannot be allocated, and a delete in PostToThread when there is no queue. Adding one more hand-over in that style invites a leak. I therefore let std::unique_ptr carry both the chain, with a deleter that calls DestroyChained, and the event, until PostEvent takes it.

PostEvent needs care here, because a queue that refuses an event has already destroyed it. The pointer has to be released before the call and must not be touched afterwards, whatever the result. NotifyInitOk and NotifyUnInit go through the same PostToThread, so they have to hand over their events in the same way. What they post and return stays the same.

Failures should behave as they do now. If the first duplicate cannot be made, that receiver misses the message and the next one makes a new attempt from the caller's chain. If a later duplicate or an event cannot be made, only the receiver concerned is skipped. SendZOLTMessage still returns CYM_OK in all these cases. PostZOLTMessage keeps its signature and its CYM_ERROR_FAILURE result, and it still duplicates whatever message it is given.

I prefer an explicit Finish to posting from the helper's destructor. If something throws during the walk, a destructor that posts would send a message while the stack unwinds. With Finish, an abandoned helper simply frees the chain it still holds. The helper keeps a reference to the caller's message, which is safe because it lives only inside one SendZOLTMessage call.

A test should send a block that wraps a buffer to three sinks and then overwrite the buffer as soon as the call returns, before the sinks' threads run. Each sink must still read the old bytes with the right tno and cookie. Comparing GetTopLevelReadPtr across the three sinks shows that they share one copy, and letting one sink advance its read position must leave the others unaffected. A send with one receiver and one with none cover the two ends of the holding-back logic.

@@ -2,27 +2,36 @@
  * Carries messages to sinks on other threads by posting events to the queues of the threads they
  * are bound to. ZOLTInit binds a sink to the calling thread, and ZOLTRegisterTno then adds the
  * numbers under which it can be addressed. SendZOLTMessage walks the bindings under the manager's
- * mutex and posts a duplicate of the message to those that match. When the event fires, the
- * binding passes the message on to its sink; the init and uninit notices take the same road.
+ * mutex and posts a duplicate of the message to those that match. Only the first duplicate is
+ * made from the caller's chain and the others are made from that one, so memory wrapped by the
+ * caller is copied once per send. When the event fires, the binding passes the message on to its
+ * sink; the init and uninit notices take the same road.
  */
 #include "ZOLMZolt.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zolm {
 namespace utils {
 
 namespace {
+
+struct CZOLTChainDeleter {
+  void operator()(CYMMessageBlock* chain) const { chain->DestroyChained(); }
+};
+
+// Owns a duplicate of a message on its way to a sink: first the sending code, then the event.
+typedef std::unique_ptr<CYMMessageBlock, CZOLTChainDeleter> CZOLTChainPtr;
 
 // A message for one binding. The event owns its duplicate of the chain and
 // destroys it with itself, fired or not.
 class CZOLTEventSendData : public IYMEvent {
  public:
-  CZOLTEventSendData(CZOLTThread* binding, CYMMessageBlock* data, uint16_t tno, void* cookie)
-      : m_binding(binding), m_data(data), m_tno(tno), m_cookie(cookie) {}
-  ~CZOLTEventSendData() override {
-    if (m_data) m_data->DestroyChained();
-  }
+  // `data` must not be null; PostChain sees to that.
+  CZOLTEventSendData(CZOLTThread* binding, CZOLTChainPtr data, uint16_t tno, void* cookie)
+      : m_binding(binding), m_data(std::move(data)), m_tno(tno), m_cookie(cookie) {}
   int OnEventFire() override {
     m_binding->OnMessage(*m_data, m_tno, m_cookie);
     return CYM_OK;
@@ -32,7 +41,7 @@
   // Not owned, so the binding must outlive each event still queued for it. Bindings are deleted in
   // the manager's destructor.
   CZOLTThread* m_binding;
-  CYMMessageBlock* m_data;
+  CZOLTChainPtr m_data;
   uint16_t m_tno;
   void* m_cookie;
 };
@@ -63,18 +72,27 @@
   CZOLTThread* m_binding;
 };
 
+// Owns an event that no queue has taken yet.
+typedef std::unique_ptr<IYMEvent> CZOLTEventPtr;
+
 // Posts to the binding's thread; a refused event has been destroyed by the queue.
-int PostToThread(CYMThread* thread, IYMEvent* event) {
+int PostToThread(CYMThread* thread, CZOLTEventPtr event) {
   // Accepting null lets callers pass the result of a nothrow new without a check.
   if (!event) return CYM_ERROR_FAILURE;
   IYMEventQueue* queue = thread ? thread->GetEventQueue() : nullptr;
-  if (!queue) {
-    // No queue has taken the event yet, so it is freed here, along with any message copy it owns.
-    // After PostEvent it must not be touched, whatever the result.
-    delete event;
-    return CYM_ERROR_FAILURE;
-  }
-  return queue->PostEvent(event) == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
+  // Without a queue the event is freed on return, along with any message copy it owns.
+  if (!queue) return CYM_ERROR_FAILURE;
+  // PostEvent takes the event whatever its result, so ownership is given up before the call.
+  return queue->PostEvent(event.release()) == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
+}
+
+// Posts `chain` itself, not a duplicate of it, to the binding's thread. The chain is used up in
+// any case: when no event can be made or posted, it is freed.
+int PostChain(CZOLTThread* binding, CZOLTChainPtr chain, uint16_t tno, void* cookie) {
+  // Accepting null lets callers pass the result of DuplicateChained without a check.
+  if (!chain) return CYM_ERROR_FAILURE;
+  CZOLTEventPtr event(new (std::nothrow) CZOLTEventSendData(binding, std::move(chain), tno, cookie));
+  return PostToThread(binding->GetThread(), std::move(event));
 }
 
 }  // namespace
@@ -106,20 +124,16 @@
 int CZOLTThread::PostZOLTMessage(const CYMMessageBlock& message, uint16_t tno, void* cookie) {
   // Each event gets its own duplicate, because it fires later and destroys its chain, while the
   // caller keeps the original.
-  CYMMessageBlock* copy = message.DuplicateChained();
-  if (!copy) return CYM_ERROR_FAILURE;
-  CZOLTEventSendData* event = new (std::nothrow) CZOLTEventSendData(this, copy, tno, cookie);
-  if (!event) {
-    // Without an event the copy has no owner yet, so it is released by hand.
-    copy->DestroyChained();
-    return CYM_ERROR_FAILURE;
-  }
-  return PostToThread(m_thread, event);
-}
-
-int CZOLTThread::NotifyInitOk() { return PostToThread(m_thread, new (std::nothrow) CZOLTEventInit(this)); }
-
-int CZOLTThread::NotifyUnInit() { return PostToThread(m_thread, new (std::nothrow) CZOLTEventUnInit(this)); }
+  return PostChain(this, CZOLTChainPtr(message.DuplicateChained()), tno, cookie);
+}
+
+int CZOLTThread::NotifyInitOk() {
+  return PostToThread(m_thread, CZOLTEventPtr(new (std::nothrow) CZOLTEventInit(this)));
+}
+
+int CZOLTThread::NotifyUnInit() {
+  return PostToThread(m_thread, CZOLTEventPtr(new (std::nothrow) CZOLTEventUnInit(this)));
+}
 
 void CZOLTThread::OnMessage(CYMMessageBlock& message, uint16_t tno, void* cookie) {
   if (m_sink) m_sink->OnZOLTMessage(message, tno, cookie);
@@ -132,6 +146,55 @@
 void CZOLTThread::OnUnInit() {
   if (m_sink) m_sink->OnZOLTUnInit();
 }
+
+namespace {
+
+// Delivers one message to any number of bindings, in the order they are added.
+//
+// DuplicateChained copies memory that the caller wrapped, but only shares areas that a chain
+// owns. So the caller's message is duplicated for the first receiver alone, and the chains of the
+// others are made from that duplicate. Each receiver still has blocks and positions of its own.
+//
+// The latest receiver is held back until the next one is added or Finish is called. The last one
+// can then be given the chain itself, and n receivers take n duplicates, not n + 1.
+//
+// Lives inside one send, with the manager's mutex held and the caller's message valid.
+class CZOLTFanOut {
+ public:
+  CZOLTFanOut(const CYMMessageBlock& message, uint16_t tno) : m_message(message), m_tno(tno) {}
+  CZOLTFanOut(const CZOLTFanOut&) = delete;
+  CZOLTFanOut& operator=(const CZOLTFanOut&) = delete;
+
+  void Add(CZOLTThread* binding, void* cookie) {
+    if (m_chain) {
+      // Another receiver follows the one held back, so that one gets a duplicate.
+      m_last->PostZOLTMessage(*m_chain, m_tno, m_lastCookie);
+    } else {
+      m_chain.reset(m_message.DuplicateChained());
+      // This receiver misses the message; the next one tries the caller's chain again.
+      if (!m_chain) return;
+    }
+    m_last = binding;
+    m_lastCookie = cookie;
+  }
+
+  // Serves the receiver held back, if there is one. Without this call it gets nothing, and the
+  // chain is freed with the object.
+  void Finish() {
+    if (!m_chain) return;
+    PostChain(m_last, std::move(m_chain), m_tno, m_lastCookie);
+  }
+
+ private:
+  const CYMMessageBlock& m_message;
+  uint16_t m_tno;
+  // Set exactly while a receiver is held back.
+  CZOLTChainPtr m_chain;
+  CZOLTThread* m_last = nullptr;
+  void* m_lastCookie = nullptr;
+};
+
+}  // namespace
 
 // ---- CZOLTManager ----
 
@@ -184,6 +247,7 @@
 
 int CZOLTManager::SendZOLTMessage(CYMMessageBlock& message, uint16_t tno, uint16_t dstTno) {
   CYMMutexGuard guard(m_mutex);
+  CZOLTFanOut fanOut(message, tno);
   for (CZOLTThread* binding : m_threads) {
     void* cookie = nullptr;
     // dstTno selects the receivers and their cookie, while the sink is told the sender's tno. With
@@ -192,8 +256,9 @@
     if (binding->GetTno(dstTno, cookie) != CYM_OK) continue;
     // A failed post does not stop the loop or change the result, so CYM_OK does not confirm
     // delivery.
-    binding->PostZOLTMessage(message, tno, cookie);
-  }
+    fanOut.Add(binding, cookie);
+  }
+  fanOut.Finish();
   return CYM_OK;
 }
 
@@ -201,7 +266,9 @@
   CYMMutexGuard guard(m_mutex);
   // Goes to each binding, registered numbers or not, including the sender's own if it has one. The
   // cookie is null because no number was matched.
-  for (CZOLTThread* binding : m_threads) binding->PostZOLTMessage(message, tno, nullptr);
+  CZOLTFanOut fanOut(message, tno);
+  for (CZOLTThread* binding : m_threads) fanOut.Add(binding, nullptr);
+  fanOut.Finish();
   return CYM_OK;
 }
 
